The burn tests mostly trust the program's own words. Only one compares the logged SHA-256 with the bytes on the virtual medium, and only one reads the volume label back from the disc. Burns after an erase, with a shutdown, from an oddly named folder or with unusual settings could leave other data on the disc than the log claims and still pass. Please have those burns compared with the medium too. Also cover quiet burns, burns whose output pipe closes early while a log file is kept, and given labels that the program shortens or replaces. All present expectations must stay.

These tests run the built program against a virtual recorder whose medium is an ordinary file, so what a burn really wrote can be read back. Half of them do not use that. They look at the exit status, the log text, the error output or the lock lines, and all of these are statements by the program about itself. A test of a burn should also ask the disc.

The strongest check already exists, but it sits inside one test. `TheLogNamesTheSha256OfTheSectorsWritten` matches the line "SHA-256 of the image as written", takes the sum and the sector count from it, reads that many sectors of 2048 bytes from the start of the medium and hashes them. That test burns in the plainest way, with `-l` and `-d`. Because the code is written inline, no other test can use it without copying it.

The label check has the same shape. `FolderAloneBurnsWithTheFolderLabelThroughAClosedPipe` runs `isoinfo` and searches its output for a whole line with MY_FILM. The cases in `ChangesToWhatWasGivenAreLogged` check that the log announces a changed label, but an announcement in the log is not a label on the disc.

I therefore turn the two inline checks into free functions in the anonymous namespace, beside the tests. `ExpectMediumAsLogged` takes the image path and a log text, and `VolumeLabel` returns what `isoinfo` reads. `ExpectFilmOnDisc` puts both together with `ExpectGoodImage`, which is the full question for an ordinary burn. `WrittenLine` holds the regular expression, because the SHA-256 test still needs the matched line itself in order to look for it in the log file.

A derived fixture would also have worked, and it would have saved passing `Image()`. I decide against it because the fixture name is part of each test's full name, and a test filter may rest on that name. Free functions leave the existing names alone and follow the form of `ExpectGoodImage`, which takes the image path as well.

`ExpectMediumAsLogged` takes the log as text and not a whole `ProgramRun`, because the place where the line can be read differs. A normal run has it on standard output. A quiet run has nothing there, and a run piped into `head -c 1` loses its output on the way, so for these two the log file is the source. One function then serves all of them.

Moving the checks must not weaken them. The sum comparison keeps the size check, so a medium shorter than the logged sector count still fails. I add that the count is above zero, since otherwise a line with 0 sectors and the hash of no bytes would pass. `VolumeLabel` matches the whole rest of the "Volume id:" line and does not trim it, so a label with a trailing blank is still a mismatch, as it is with the present search for the complete line.

The given labels deserve a test of their own. Take forty letters A after `-v`. The present lines are satisfied when the log contains text 1045 filled with the long label and its first 32 letters, and a disc labelled with 31 letters would go unnoticed. In the new test `VolumeLabel` has to return exactly 32 letters A. For a given "." the disc has to say NO_NAME, which is the replacement that the log check already expects.

That test burns three times onto one used disc with `-o`, starting with the long label and ending with MY_FILM. The order is deliberate: each later label is shorter than the first one, so leftover letters or a burn that never reached the medium would show up in the label. I keep it separate from `ChangesToWhatWasGivenAreLogged` because that test replaces `Orvane.ini` for each case, and one of its cases sets `FSFlags: 0`. Which file systems such a burn writes is a different question, and `isoinfo` can read a label only where there is an ISO 9660 volume.

In the loop of `ChangesToWhatWasGivenAreLogged` I therefore add the sum comparison alone. It does not depend on the file system, because it only relates the sectors on the medium to the line in the log. For the label test I also leave out `ExpectGoodImage`: its subject is the label and the sum, and the other burns cover the soundness of the image.

The closed pipe gets a second test, this time with `-l`. The existing one asserts that no log file appears without `-l`, so I cannot simply add the option there. In the new test bash again returns the program's own status through `PIPESTATUS`, and `RunLog()` supplies the text with the sum. This pins down that a reader that goes away early costs the log file nothing that the check needs. It rests on the log file being written independently of standard output, which the quiet simulation suggests, since that run has an empty output and a filled log.

The shutdown test has two runs, and they need opposite checks. The first is refused because of the label BAD!NAME, so nothing may be on the disc, and `VolumeLabel` has to come back empty. It does so whether the image file is missing or holds no volume, because a failed match captures an empty string. The second run burns and powers off, and there the film has to be on the disc under MY_FILM.

The remaining additions are small. The overwrite test exchanges its lone `ExpectGoodImage` for `ExpectFilmOnDisc`, which calls it and adds the label and the sum. This matters most there, because the medium holds old bytes beforehand. The odd-folder test and the sleep-lock test get the same call at their end. In the sleep-lock test it shows that the burn holding the second lock also delivered its film.

One point to keep in mind is how failures behave. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on and reports its other expectations too, and that is what I want here. Without the logged line the helper stops before it touches the medium and prints the log it was given. In the label loop a `SCOPED_TRACE` names the given label, because otherwise three identical calls could not be told apart.

The cost is a few more program starts and some more `isoinfo` and image checks. The recorder configuration paces burns at full speed, so I expect this to be modest, though I have not measured it. The program itself is not touched, and every new expectation follows from what the present tests already establish about the log line, the label and the medium.

@@ -11,6 +11,46 @@
 
 using namespace e2e;
 
+// The line a burn logs about what it wrote; it captures the SHA-256 and the
+// number of sectors.
+QRegularExpressionMatch WrittenLine(const QString &log)
+{
+    const QRegularExpression line(
+        u"SHA-256 of the image as written: ([0-9a-f]{64}) \\((\\d+) sectors\\)"_s);
+    return line.match(log);
+}
+
+// The medium holds at its start the very sectors whose SHA-256 the log names.
+void ExpectMediumAsLogged(const QString &image, const QString &log)
+{
+    const QRegularExpressionMatch line = WrittenLine(log);
+    ASSERT_TRUE(line.hasMatch()) << log.toStdString();
+    const qint64 bytes = line.captured(2).toLongLong() * 2048;
+    EXPECT_GT(bytes, 0);
+    QFile medium(image);
+    ASSERT_TRUE(medium.open(QIODevice::ReadOnly)) << image.toStdString();
+    const QByteArray sectors = medium.read(bytes);
+    EXPECT_EQ(sectors.size(), bytes);
+    EXPECT_EQ(QCryptographicHash::hash(sectors, QCryptographicHash::Sha256).toHex().toStdString(),
+              line.captured(1).toStdString());
+}
+
+// The label on the disc as isoinfo reads it; empty when there is no volume.
+QString VolumeLabel(const QString &image)
+{
+    const QRegularExpression line(u"^Volume id: (.*)$"_s, QRegularExpression::MultilineOption);
+    return line.match(Output(u"isoinfo"_s, {u"-d"_s, u"-i"_s, image})).captured(1);
+}
+
+// The film is on the disc, whatever the run says of itself: the image is
+// good, carries the label and is the one the log speaks of.
+void ExpectFilmOnDisc(const QString &image, const QString &label, const QString &log)
+{
+    ExpectGoodImage(image);
+    EXPECT_EQ(VolumeLabel(image), label);
+    ExpectMediumAsLogged(image, log);
+}
+
 // The label comes from the folder; a reader that stops reading (a pipe into
 // "head") does not end the burn with SIGPIPE.
 TEST_F(UnattendedRunTest, FolderAloneBurnsWithTheFolderLabelThroughAClosedPipe)
@@ -19,9 +59,21 @@
         RunProgram({m_source}, u"\"$0\" -d \"$1\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}"_s);
     EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
     ExpectGoodImage(Image());
-    EXPECT_TRUE(Output(u"isoinfo"_s, {u"-d"_s, u"-i"_s, Image()}).contains(u"\nVolume id: MY_FILM\n"_s));
+    EXPECT_EQ(VolumeLabel(Image()), u"MY_FILM"_s);
     EXPECT_TRUE(DesktopFiles().isEmpty()) << "no log file without -l";
     EXPECT_FALSE(run.err.contains(u"This plugin does not support"_s)) << "no platform chatter on a terminal";
+}
+
+// A reader that is gone early costs the log file nothing: it still names the
+// sectors that are on the disc.
+TEST_F(UnattendedRunTest, AClosedPipeLeavesTheLogFileWhole)
+{
+    const ProgramRun run =
+        RunProgram({m_source}, u"\"$0\" -l -d \"$1\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}"_s);
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
+    const QString log = RunLog();
+    EXPECT_TRUE(log.contains(Text(784))) << log.toStdString();
+    ExpectFilmOnDisc(Image(), u"MY_FILM"_s, log);
 }
 
 // Standard output carries exactly the log pane's lines, which the -l log
@@ -51,6 +103,7 @@
     ASSERT_FALSE(run.out.isEmpty());
     EXPECT_TRUE(log.contains(run.out.trimmed())) << run.out.toStdString() << "\n---\n" << log.toStdString();
     EXPECT_TRUE(run.out.contains(u"\n=> "_s) && run.out.contains(Text(784)));
+    ExpectFilmOnDisc(Image(), u"MY_FILM"_s, log);
 }
 
 // The SHA-256 logged after a burn is that of the sectors on the disc, which
@@ -59,17 +112,20 @@
 {
     const ProgramRun run = RunProgram({u"-l"_s, u"-d"_s, m_source});
     ASSERT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
-    const QRegularExpressionMatch line =
-        QRegularExpression(u"SHA-256 of the image as written: ([0-9a-f]{64}) \\((\\d+) sectors\\)"_s)
-            .match(run.out);
+    const QRegularExpressionMatch line = WrittenLine(run.out);
     ASSERT_TRUE(line.hasMatch()) << run.out.toStdString();
     EXPECT_TRUE(RunLog().contains(line.captured(0)));
-    QFile medium(Image());
-    ASSERT_TRUE(medium.open(QIODevice::ReadOnly));
-    const QByteArray sectors = medium.read(line.captured(2).toLongLong() * 2048);
-    EXPECT_EQ(sectors.size(), line.captured(2).toLongLong() * 2048);
-    EXPECT_EQ(QCryptographicHash::hash(sectors, QCryptographicHash::Sha256).toHex().toStdString(),
-              line.captured(1).toStdString());
+    ExpectMediumAsLogged(Image(), run.out);
+}
+
+// A quiet burn is no lesser burn: the log file alone tells what is on the
+// disc, and tells it right.
+TEST_F(UnattendedRunTest, AQuietBurnIsOnTheDiscAsItsLogFileSays)
+{
+    const ProgramRun run = RunProgram({u"-q"_s, u"-l"_s, u"-d"_s, m_source});
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    ExpectFilmOnDisc(Image(), u"MY_FILM"_s, RunLog());
 }
 
 // The erase of -o is an erase like any other, and the burn after it has its
@@ -81,7 +137,7 @@
     const ProgramRun run = RunProgram({u"-o"_s, u"-l"_s, u"-d"_s, m_source});
     EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"[Overwrite ReWriteable?!]"_s)) << "nothing was asked";
-    ExpectGoodImage(Image());
+    ExpectFilmOnDisc(Image(), u"MY_FILM"_s, run.out);
     const QString log = RunLog();
     EXPECT_TRUE(log.contains(Text(654))) << log.toStdString();
     EXPECT_TRUE(log.contains(Text(779) + u" DVD+RW"_s));
@@ -95,6 +151,30 @@
         lines.indexOf(QRegularExpression(QRegularExpression::escape(Text(780)) + u" 100 %.*"_s));
     EXPECT_GE(erase, 0) << run.err.toStdString();
     EXPECT_GT(burn, erase);
+}
+
+// The disc carries the label the run settled on, not just the log. Each burn
+// goes over the one before it, from the longest label to shorter ones, so
+// that nothing left of an earlier label passes for the new one.
+TEST_F(UnattendedRunTest, TheLabelSettledOnIsTheOneOnTheDisc)
+{
+    UseUsedDisc();
+    const struct
+    {
+        QString given;
+        QString onDisc;
+    } labels[] = {
+        {QString(40, u'A'), QString(32, u'A')},
+        {u"."_s, u"NO_NAME"_s},
+        {u"MY_FILM"_s, u"MY_FILM"_s},
+    };
+    for (const auto &label : labels) {
+        SCOPED_TRACE(label.given.toStdString());
+        const ProgramRun run = RunProgram({u"-o"_s, u"-d"_s, m_source, u"-v"_s, label.given});
+        EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
+        EXPECT_EQ(VolumeLabel(Image()), label.onDisc);
+        ExpectMediumAsLogged(Image(), run.out);
+    }
 }
 
 // What the run makes of its input other than it was given is logged: the
@@ -130,6 +210,8 @@
         m_copy.WriteFile(u"Orvane.ini"_s, c.settings);
         const ProgramRun run = RunProgram(c.arguments);
         EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
+        // Whatever file system came of the settings, the sum is of its sectors.
+        ExpectMediumAsLogged(Image(), run.out);
         for (const QString &line : c.inLog)
             EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
     }
@@ -167,11 +249,13 @@
     EXPECT_FALSE(bus.WaitForPowerOffCalls(1, 2000));
     EXPECT_TRUE(DesktopFiles().isEmpty()) << "no shutdown log file";
     EXPECT_TRUE(bus.InhibitLines().isEmpty()) << "no lock before the disc would change";
+    EXPECT_EQ(VolumeLabel(Image()), QString()) << "nothing was burned";
 
     run = RunProgram({u"-s"_s, u"-l"_s, u"-d"_s, m_source});
     EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
     EXPECT_TRUE(bus.WaitForPowerOffCalls(1, 10000));
     EXPECT_EQ(bus.PowerOffCalls().size(), 1);
+    ExpectFilmOnDisc(Image(), u"MY_FILM"_s, run.out);
     // Sleep held off for the burn and released before the power-off.
     const QStringList locks = bus.InhibitLines();
     ASSERT_EQ(locks.size(), 3) << locks.join(u'\n').toStdString();
@@ -202,6 +286,8 @@
     EXPECT_TRUE(locks[1].startsWith(u"Inhibit "_s) && locks[1].contains(u"MY_FILM"_s))
         << locks[1].toStdString();
     EXPECT_EQ(locks.mid(2), (QStringList{u"Released"_s, u"Released"_s}));
+    // The burn that took the second lock brought its film onto the disc.
+    ExpectFilmOnDisc(Image(), u"MY_FILM"_s, run.out);
 }
 
 } // namespace
